Printer state tells "the same record" apart by address. But when a printer or style record is copied with a style, marking, print-head or text-format record whose values equal those already held, the held record is still swapped for the newcomer. To anyone comparing addresses, a repeated identical setting then looks like a change.

In these copies, a given record with contents equal to the held one should count as unchanged, and the held record should stay. Records that differ in any field must still replace it, and null must still keep what is held. Comparison of whole application states stays as it is.

The state tree treats identity as meaning. A changed tree is supposed to copy the records on the path to the changed field and share every other record, so that a pointer comparison answers whether something is the same. The opening comment here says the same thing: slices that did not change stay shared, and equality and hashing rely on their addresses.

The sharing currently depends on what the caller passes, not on what actually changed. PrinterState::copyWith runs style, marking and printhead through the slice overload of keep, whose whole body is `if (change) field = change;`. StyleState::copyWith does the same by hand with `if (newFormat) copy->textFormat = std::move(newFormat);`. Any non-null pointer wins, even when it refers to a record holding exactly the values already there.

Take a printer P1 holding style S1, which holds text format F1 with the default values, font 1 and columnWidth 2300 among them. Somebody builds F2 with the same seven values, calls S1's copyWith with it, and passes the result to P1's copyWith. Under the present lines I get a new style S2 pointing at F2, and a new printer pointing at S2. Both nested addresses have moved although no value differs, so code that watches the style by address concludes that the style changed.

This is a plausible input rather than a contrived one. The seven style values travel to and from the module, so a format read back from it can easily repeat the one in the state. I still have to check which reducers build such records, but the copy methods are the right place to settle it, because the held record and the newcomer meet there whoever the caller is.

The rule I want is small: a given record replaces the held one only if it is non-null and differs in contents. I put it in a helper, replaceIfDifferent, next to the keep overloads. It asks a second helper, equalRecords, which first compares the pointers, then treats a null on exactly one side as different, and only then compares contents. The common case of passing the same pointer therefore costs no field comparison.

I do not want to change the slice overload of keep itself. AppState::copyWith also stores slices, and the root's documented equality says that two trees are equal when their printer, persistence, system and connection records are the same records. If equal contents were collapsed at that level, sameState would give a different answer for a replaced slice. A separate helper, used only for the records inside the printer, leaves that contract alone.

It follows that this does not make two whole states equal when the printer record was copied. PrinterState::copyWith still makes a fresh PrinterState and returns it, so the printer address at the root still differs. The gain is one level further down, for code that looks at the style, marking, print-head or text-format pointers. Returning the original printer itself would need a shared pointer to `*this`, which the record's type does not offer.

For the content comparison I consider three forms. Equality operators on the records would be the natural public form, but they belong in the slice headers, and they would invite callers to mix two notions of equality. Comparing the toString texts is wrong: the MarkingState text carries only id, contractor, logoName and activeLogo, so a change in error or completedAt would be lost. Private sameContents functions, one per record, avoid both problems.

The real danger in such functions is a field that is added later and forgotten. An update touching only that field would then be silently dropped, which is far worse than an unnecessary replacement. For that reason each function unpacks the record with a structured binding, which has to name every data member. A new member stops the build at that spot. For TextFormat, MarkingState and PrintHeadState I tie the unpacked fields into a tuple on both sides, so reordering fields in the header cannot pair the wrong ones. This needs the standard tuple header.

StyleState is different because one of its two members is a pointer. Comparing that address alone would miss the case where the formats are separate but equal, so its function compares numberOfRows and hands the two textFormat pointers to equalRecords. That also covers a style with no text format: two nulls match, and one null against a real format counts as different. Such a style is still stored when it is given for a held style that has a format.

With these rules the first example ends differently. S1's copyWith sees that F2 equals F1 and returns a new style still holding F1. P1's copyWith then compares that style with S1, finds the same number of rows and the same format, and returns a new printer still holding S1. If F2 has columnWidth 2000 instead of 2300, the tuples differ, the new style holds F2, and the new printer holds the new style, exactly as under the present lines.

Marking deserves its own check, because repeated prints must not vanish. Its comparison includes row1, row2, error and completedAt, so printing the same text again at a later time gives a different completedAt and the new record is stored. The optional fields compare sensibly too: an absent error equals an absent error and differs from any present one. DateTime equality also distinguishes UTC from local, so the same instant held in the other form counts as a change.

One effect is visible to a caller: after passing an equal but separate record, the copy holds the earlier pointer instead of the one passed in. Every field read through it gives the same value, and the records are immutable through these pointers, so nothing can drift apart afterwards. The opening comment should say this, since it currently describes copyWith as simply overwriting the named fields. The plain values of PrinterState, such as sensor1, keep going through keep as before.

Tests should pin the pointers rather than the values. An equal text format given to a style, and an equal style, marking or print-head record given to a printer, should each leave the held address in place. One differing field per record type should put the given pointer into the copy, and for marking I would choose completedAt and error, since the text form omits them. A null should keep the held record, and two states whose printer records are separate copies should still compare as different.

@@ -4,10 +4,13 @@
  * slices that did not change stay shared between the old and the new AppState. That sharing is
  * what lets equality and hashing work on slice addresses instead of contents. AppState::initial
  * must come first, since it fills the slice pointers that later code dereferences unchecked.
+ * Inside the printer slice, a record given with the same contents as the one held counts as
+ * unchanged: the copy goes on sharing the record held.
  */
 #include "state/app_state.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "shared_kernel/text_form.h"
 
@@ -33,6 +36,28 @@
 template <typename T>
 void keep(std::shared_ptr<const T>& field, const std::shared_ptr<const T>& change) {
   if (change) field = change;
+}
+
+// True when both records hold equal values in every field. Each is defined beside its record.
+bool sameContents(const TextFormat& a, const TextFormat& b);
+bool sameContents(const StyleState& a, const StyleState& b);
+bool sameContents(const MarkingState& a, const MarkingState& b);
+bool sameContents(const PrintHeadState& a, const PrintHeadState& b);
+
+// The same record, or two records with equal contents. Null equals only null.
+template <typename T>
+bool equalRecords(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return sameContents(*a, *b);
+}
+
+// Like keep() for a slice, but a change that only repeats the contents held leaves the held
+// pointer in place, so that comparing addresses reports no change. The slices of AppState itself
+// go through keep(), because its equality is defined by the records given.
+template <typename T>
+void replaceIfDifferent(std::shared_ptr<const T>& field, const std::shared_ptr<const T>& change) {
+  if (change && !equalRecords(field, change)) field = change;
 }
 
 }  // namespace
@@ -51,6 +76,20 @@
   keep(copy->tiltHead, c.tiltHead);
   return copy;
 }
+
+namespace {
+
+// The structured binding has to name every field, so a field added to the record stops the build
+// here instead of being left out of the comparison. The other sameContents work the same way.
+bool sameContents(const TextFormat& a, const TextFormat& b) {
+  const auto fields = [](const TextFormat& format) {
+    const auto& [font, boldLevel, pixelWidth, spaceWidth, columnWidth, printSpeed, tiltHead] = format;
+    return std::tie(font, boldLevel, pixelWidth, spaceWidth, columnWidth, printSpeed, tiltHead);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 std::string TextFormat::toString() const {
   return shared_kernel::TextForm("TextFormat")
@@ -79,9 +118,19 @@
   return format->copyWith({.pixelWidth = pixel, .columnWidth = column});
 }
 
+namespace {
+
+// The text format is compared by contents too, since two styles may hold separate but equal ones.
+bool sameContents(const StyleState& a, const StyleState& b) {
+  const auto& [textFormat, numberOfRows] = a;
+  return numberOfRows == b.numberOfRows && equalRecords(textFormat, b.textFormat);
+}
+
+}  // namespace
+
 StyleStatePtr StyleState::copyWith(TextFormatPtr newFormat) const {
   auto copy = std::make_shared<StyleState>(*this);
-  if (newFormat) copy->textFormat = std::move(newFormat);
+  replaceIfDifferent(copy->textFormat, newFormat);
   return copy;
 }
 
@@ -117,6 +166,19 @@
   return copy;
 }
 
+namespace {
+
+// Takes in completedAt, so printing the same rows again at another time is still a change.
+bool sameContents(const MarkingState& a, const MarkingState& b) {
+  const auto fields = [](const MarkingState& marking) {
+    const auto& [id, contractor, isQuorvane, row1, row2, error, completedAt, logoName, activeLogo] = marking;
+    return std::tie(id, contractor, isQuorvane, row1, row2, error, completedAt, logoName, activeLogo);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
+
 std::string MarkingState::toString() const {
   return shared_kernel::TextForm("MarkingState")
       .field("id", id)
@@ -138,6 +200,18 @@
   keep(copy->adjust, c.adjust);
   return copy;
 }
+
+namespace {
+
+bool sameContents(const PrintHeadState& a, const PrintHeadState& b) {
+  const auto fields = [](const PrintHeadState& head) {
+    const auto& [moveHead, nozzles, cleanOneTime, adjustNozzleOne, adjustNozzleTwo, adjust] = head;
+    return std::tie(moveHead, nozzles, cleanOneTime, adjustNozzleOne, adjustNozzleTwo, adjust);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 std::string PrintHeadState::toString() const {
   return shared_kernel::TextForm("PrintHeadState")
@@ -154,9 +228,11 @@
 
 PrinterStatePtr PrinterState::copyWith(const Changes& c) const {
   auto copy = std::make_shared<PrinterState>(*this);
-  keep(copy->style, c.style);
-  keep(copy->marking, c.marking);
-  keep(copy->printhead, c.printhead);
+  // A record that only repeats the values held does not replace it, so its address changes only
+  // when its contents do.
+  replaceIfDifferent(copy->style, c.style);
+  replaceIfDifferent(copy->marking, c.marking);
+  replaceIfDifferent(copy->printhead, c.printhead);
   keep(copy->sensor1, c.sensor1);
   keep(copy->sensor2, c.sensor2);
   keep(copy->softwareVersion, c.softwareVersion);
